The fuzz target for the logs says that the history screen shows the operation log newest first, but it checks only how many rows come back and that their texts are UTF-8. A reader that returned the rows in the wrong order, or put a text in the wrong column, would pass. The logs are also just the input's bytes repeated, so their lines are often identical and say little about which 900 the rotation keeps. Please also fuzz logs of distinct, realistic entries, some following a line cut short, and check every text and the order of the rows shown.

The operation log part of this target makes its log with `Repeated`, writes it, reads it back through `OpeLogReader::ReadNewestFirst` when it holds fewer than `kRotateAt` whole lines, then rotates it and compares the file with what should be left. The comment at the top promises that rows come newest first. The reader's block, however, compares only `rows.size()` with the number of whole lines and runs `IsUtf8` over each cell.

Neither check looks at order or content. Take a log with one entry at 2024/02/09 08:00:00 and another one second later. A reader that returned the older entry as `rows[0]` gives two rows of valid UTF-8, so the present lines accept it. They would equally accept a reader that put the operator's name in the detail column. What an operator relies on in the history screen is therefore the part left unchecked.

The second weakness is the material itself. `Repeated` copies one pattern until the size is reached. If the pattern is a single 168-byte line and the tail is zero, every line of the log is the same. With 1000 such lines, keeping the oldest 900 and keeping the newest 900 give the same bytes, so `after == kept` cannot tell them apart. Patterns of other lengths can help, but the fuzzer has to come across them, and each must contain text that passes as an entry's time before a line counts at all.

I keep the repeated logs, because arbitrary bytes are what exercises the reader on garbage, and put a second kind of log next to them: entries such as the program could write. `OpeLogLine::Build` already turns an `OpeLogEntry` and a `std::tm` into the bytes of one line, so I build the lines with it rather than laying out fields by hand. A copy of the layout in the harness would only have to be kept in step with the real one.

Writing the entries with `WriteOperationLog` would be closer to the program, but it stamps the time itself and may hand an entry to a thread when the log's lock is held. It would also be called after rotations, which belong to shut-down, and how that combination behaves would still have to be checked. Building the lines and writing the file directly keeps each execution deterministic and lets me choose the times.

The time of entry `i` is fixed: 2024/02/09 at 08:00:00 plus `i` seconds. The largest log has 1014 entries, so the last index is 1013 and its time is 08:16:53, which stays inside the hour. Every line is thus distinct whatever the input holds, even when the input has no bytes beyond the four control bytes and all the texts come out empty.

The texts come from the input, read cyclically by a small class, with lengths from zero up to the length of the slot. I limit them to letters and digits because those are the same single bytes in UTF-8 and CP932, so the expected cell is the entry's own text and needs no conversion in the harness. Japanese still passes through the reader, since the kind and result texts are Japanese. The result is either `OpeResultOk` or `OpeResultNg`; I leave out `OpeResultNone`, because I would have to guess whether its blank slot reads back as an empty text or as spaces.

Some entries follow a piece of their own line, cut to between 0 and 167 bytes, as a write the disk took only part of would leave. Such a piece never holds a complete CR LF, and the next line starts with a digit, so even a piece that ends in CR cannot form one. Suppose the second of three entries follows a piece of 100 bytes. The log is then 604 bytes long, and the CR of the second entry is at offset 168 + 100 + 166 = 434. The 166 bytes before it are exactly that entry's fields, so three rows must appear and the piece must not.

Before the program reads anything, the new function checks that the harness's `WholeLines` finds exactly the built lines in that log. This ties the two together: a line from `Build` with the wrong length or without its ending fails there, and the later row count is then known to be the number of entries. Without this check, the loop over the returned rows could run over too few of them and still pass.

`OperationLog` now takes the finished log instead of a pattern, a line count and a tail, so both kinds of log go through the same reading and rotation checks. It returns the rows it read, or none when the log had too many whole lines to be read. The caller that knows the entries then compares all six cells, counted back from the last entry. In the example with two entries, `rows[0].cells[0]` must be 2024/02/09 08:00:01, and a reader that returns the oldest first stops the fuzzer.

The repeated logs gain something too. For each row I compare the time cell with the first 19 bytes of the matching whole line, counted from the newest. Those 19 bytes are what made the line an entry, so they hold no zero byte and the reader has no reason to shorten them. I do not compare the other cells there: on arbitrary bytes the expected text depends on how invalid CP932 is converted, and the UTF-8 check is the right strength for that.

For the rotation, distinct lines are enough, and the rule itself stays. The 900 in the loop becomes `kKeptLines` next to `kRotateAt`, so that the two figures of the rotation stand together. With 1000 entries and no cut pieces, the file afterwards must begin with entry 100, at 08:01:40, and end with entry 999, at 08:16:39. A rotation that kept the oldest 900 would begin at 08:00:00 and fail. With 999 such entries the log is below both limits and must stay byte for byte as it is.

The cost is a second log for each input. Most inputs use at most 23 lines, so that is small. One input in sixteen builds about a thousand lines, and if cut pieces push some whole lines out of the part the rotation reads, fewer than 1000 remain there and the whole log is also read for the screen. That branch already exists for long repeated logs, where the row count is compared with all the whole lines of the log, and I accept it because it gets the rows of a large log checked.

What the target should pin down is then clear: each entry appears once with its six texts, the newest first, no cut piece appears as a row or shifts a neighbour's fields, and the rotation keeps the newest lines and not merely the right number of them. The meaning of the control bytes stays the same, so `data[0]` still gives the number of lines and `data[1]` the tail of the repeated log. Inputs already saved for this target therefore still make the same repeated logs.

@@ -4,7 +4,10 @@
 // log's rotation keeps exactly the newest 900 whole lines once 1000 are there, or once the log is longer
 // than what is read, and leaves a shorter log as it is; the FTP log's trimming drops exactly the first lines
 // once the limit is reached (an empty remainder is an empty log) and leaves a smaller log as it is.
+// Beside the input's own bytes, the operation log is also made of entries the program could have written,
+// some after a line cut short: the screen shows each of them with its own six texts, the newest first.
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,7 +58,7 @@
     return true;
 }
 
-// The operation log: the input's bytes repeated to `lines` lines and a torn tail.
+// A log of the input's bytes, repeated up to `size` bytes (the last time perhaps only in part).
 FUZZ_HARNESS std::string Repeated(const std::string& pattern, std::size_t size) {
     std::string log;
     if (pattern.empty()) {
@@ -70,6 +73,7 @@
 }
 
 constexpr std::size_t kRotateAt = 1000;  // lines
+constexpr std::size_t kKeptLines = 900;  // the newest, once the log is rotated
 constexpr std::size_t kReadBytes = (kRotateAt + 1) * OpeLogLine::kLineBytes;
 
 FUZZ_HARNESS bool BeginsWithTime(const std::string& line) {
@@ -105,8 +109,23 @@
     return lines;
 }
 
-void OperationLog(const std::string& pattern, std::size_t lines, std::size_t tail) {
-    const std::string log = Repeated(pattern, lines * OpeLogLine::kLineBytes + tail);
+// The rows the history screen shows of the log on the disk: one for each of its whole lines, the newest
+// first, each with the time of its line and every text UTF-8.
+std::vector<OpeLogRow> CheckedRows(const std::vector<std::string>& wholeLines) {
+    std::vector<OpeLogRow> rows = OpeLogReader::ReadNewestFirst();
+    FUZZ_CHECK(rows.size() == wholeLines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = wholeLines[wholeLines.size() - 1 - i];
+        FUZZ_CHECK(rows[i].cells[0] == line.substr(0, OpeLogLine::kTime.length));
+        for (const std::string& cell : rows[i].cells) {
+            FUZZ_CHECK(IsUtf8(cell));
+        }
+    }
+    return rows;
+}
+
+// Reads and rotates the given log; returns the rows read, none when the log was only rotated.
+std::vector<OpeLogRow> OperationLog(const std::string& log) {
     const std::string path = OperationLogPath();
     WriteFile(path, log);
     const bool longer = log.size() > kReadBytes;
@@ -118,26 +137,114 @@
     // enough to rotate, which would cost it a thousand lines, are only rotated. It shows every whole entry of
     // the log from its start (the logs made here lie far within the 16 MB it reads), where the rotation reads
     // only the length of the newest 1001 lines.
+    std::vector<OpeLogRow> rows;
     if (whole < kRotateAt) {
-        const auto rows = OpeLogReader::ReadNewestFirst();
-        FUZZ_CHECK(rows.size() == (longer ? WholeLines(log).size() : whole));
-        for (const OpeLogRow& row : rows) {
-            for (const std::string& cell : row.cells) {
-                FUZZ_CHECK(IsUtf8(cell));
-            }
-        }
+        rows = CheckedRows(longer ? WholeLines(log) : wholeLines);
     }
 
     RotateOperationLog();
     const std::string after = ReadFile(path);
     if (whole >= kRotateAt || longer) {
         std::string kept;
-        for (std::size_t i = whole > 900 ? whole - 900 : 0; i < whole; ++i) {
+        for (std::size_t i = whole > kKeptLines ? whole - kKeptLines : 0; i < whole; ++i) {
             kept += wholeLines[i];
         }
         FUZZ_CHECK(after == kept);
     } else {
         FUZZ_CHECK(after == log);
+    }
+    return rows;
+}
+
+// The input's bytes one after another, beginning again after the last; zeros when there are none.
+class InputBytes {
+  public:
+    explicit InputBytes(const std::string& bytes) : bytes_(bytes) {}
+
+    // A number from 0 to `bound` - 1.
+    FUZZ_HARNESS std::size_t Below(std::size_t bound) {
+        if (bytes_.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<unsigned char>(bytes_[at_]);
+        at_ = (at_ + 1) % bytes_.size();
+        return byte % bound;
+    }
+
+    // Up to `capacity` letters and digits: the same bytes in UTF-8 and in CP932.
+    FUZZ_HARNESS std::string Text(std::size_t capacity) {
+        constexpr std::string_view kChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        std::string text(Below(capacity + 1), '0');
+        for (char& c : text) {
+            c = kChars[Below(kChars.size())];
+        }
+        return text;
+    }
+
+  private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
+
+OpeLogEntry MakeEntry(InputBytes& input) {
+    OpeLogEntry entry;
+    entry.TermId = input.Text(OpeLogLine::kTermId.length);
+    entry.Kind = static_cast<std::uint16_t>(input.Below(OpeTerminalControl + 1));
+    entry.Detail = input.Text(OpeLogLine::kDetail.length);
+    entry.Result = input.Below(2) == 0 ? OpeResultOk : OpeResultNg;
+    entry.Operator = input.Text(OpeLogLine::kOperator.length);
+    return entry;
+}
+
+// The time of entry number `i` (below 3600): a second after the entry before it, so that no two lines of a
+// log are alike.
+std::tm TimeOf(std::size_t i) {
+    std::tm when{};
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 1;
+    when.tm_mday = 9;
+    when.tm_hour = 8;
+    when.tm_min = static_cast<int>(i / 60);
+    when.tm_sec = static_cast<int>(i % 60);
+    return when;
+}
+
+// The row the history screen has to show of an entry.
+OpeLogRow RowOf(const OpeLogEntry& entry, const std::tm& when) {
+    char time[OpeLogLine::kTime.length + 1];
+    std::strftime(time, sizeof(time), "%Y/%m/%d %H:%M:%S", &when);
+    OpeLogRow row;
+    row.cells[0] = time;
+    row.cells[1] = entry.TermId;
+    row.cells[2] = OpeLogLine::KindText(entry.Kind);
+    row.cells[3] = entry.Detail;
+    row.cells[4] = entry.Result == OpeResultOk ? "正常" : "異常";
+    row.cells[5] = entry.Operator;
+    return row;
+}
+
+// A log of `count` entries, some after a piece of a line that the disk took only in part: every entry is a
+// whole line, no piece is one, and each row holds the texts of its entry.
+void EntryLog(const std::string& bytes, std::size_t count) {
+    InputBytes input(bytes);
+    std::string log;
+    std::vector<std::string> lines;
+    std::vector<OpeLogRow> expected;  // oldest first
+    for (std::size_t i = 0; i < count; ++i) {
+        const OpeLogEntry entry = MakeEntry(input);
+        const std::tm when = TimeOf(i);
+        const std::string line = OpeLogLine::Build(entry, when);
+        const std::size_t piece = input.Below(4) == 3 ? input.Below(OpeLogLine::kLineBytes) : 0;
+        log.append(line, 0, piece);
+        log += line;
+        lines.push_back(line);
+        expected.push_back(RowOf(entry, when));
+    }
+    FUZZ_CHECK(WholeLines(log) == lines);
+
+    const std::vector<OpeLogRow> rows = OperationLog(log);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(rows[i].cells == expected[expected.size() - 1 - i].cells);
     }
 }
 
@@ -176,7 +283,8 @@
     // Small logs (up to 23 lines) and, one input in sixteen, logs on both sides of the rotation's threshold
     // (999 to 1014 lines), which cost many times a small one.
     const std::size_t lines = data[0] < 240 ? data[0] % 24u : 759u + data[0];
-    OperationLog(bytes, lines, data[1] % OpeLogLine::kLineBytes);
+    OperationLog(Repeated(bytes, lines * OpeLogLine::kLineBytes + data[1] % OpeLogLine::kLineBytes));
+    EntryLog(bytes, lines);
     FtpLog(bytes, data[2], data[3] % 16);
     return 0;
 }
